The sound test hides problems. The first clip that has no expected length, or that does not load, ends the whole test, so the clips after it go unchecked. A clip with next to no samples still goes through the sample checks. A failure does not say which channel it concerns, and a too-loud peak does not say where in the clip it is. A second expected length for the same clip is silently ignored. One run should report every bad clip, with the channel and the time of a too-loud peak, and reject unusable expected lengths. The existing limits stay.

The test walks `game::SoundClips` in one loop inside one `TEST` body. Two of its checks are fatal: `ASSERT_NE` on the looked-up length and `ASSERT_TRUE` on `loaded.clip`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not the work for one clip. The loop therefore stops at the first clip that fails either check.

That matters because the table lists the effects first and the music last. Suppose an early effect has no rendered file. Under the present lines the run prints that clip's load error and returns, so the remaining effects and the music are never looked at. Whoever fixes the file may then meet the next broken clip only on the next run. Under the new lines the same clip records the same `loaded.error`, and the loop goes on to the clip after it.

Both checks do have to stop the work on the current clip, because without a length there is nothing to compare with, and without a clip there is no `Pcm()` to call. So I replace each with a condition, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly those cases. Moving the body into a helper function would also confine `ASSERT_*` to one clip, and a parameterised test would give each clip its own name. The helper moves almost every line for no further gain, and parameterising changes the test's full name, which a filter may rely on. Keeping the loop keeps `GeneratedSounds.EveryClipIsCleanAndTheMusicLoopsWithoutASeam` as it is.

Going on after a failure makes very short clips worth a look. The duration checks are `EXPECT_GE` and `EXPECT_LE`, so a clip with no samples fails the lower limit and then still enters the channel loop. With `frames` equal to 0, `sum / static_cast<double>(frames)` is 0 divided by 0, so the offset check fails on a NaN that says nothing about an offset. The checks of the start, the end and the seam probably index the first and last sample, which would read outside an empty vector and could take the whole process down.

I therefore require two frames before any sample is read. Two is the smallest count for which `steps` gets an entry, since a step is pushed only when `i + 1 < frames`. A clip with 0 or 1 frames now fails with its frame count and is skipped, after its rate, channel count and duration have been checked. A clip that meets a sensible minimum duration never comes near this limit.

The sample checks run once per channel, but the only trace in these lines is the clip's name. For stereo music, a failed peak or offset leaves open which channel is wrong. A second `SCOPED_TRACE` inside the channel loop adds the channel index to every failure reported there, whichever check it comes from.

The peak is the one measurement with a position worth knowing, so I keep the frame where it occurs. Take a sample of 32000 at frame 88200 of a clip at 44100 Hz. Its level is 32000 / 32768, about 0.977, so `EXPECT_LT(peak, 0.95)` fails both now and afterwards. Today the message says only that it is too close to clipping; the new one adds that this happens at 2 s. Replacing `std::max` with a strict `level > peak` comparison gives the same peak value and records the first frame that reaches it. The limits 0.95 and 0.3 are untouched.

The expected lengths deserve a check of their own. The lookup is a `std::find_if`, which takes the first entry with a matching name. If `se/factory_shop`, now 0.1 to 1.0 seconds, were entered again with another range, the second entry would have no effect and nobody would be told. A minimum of 0 would let an empty clip pass the lower limit, and swapped limits would make the clip look wrong when the entry is. A small separate test pins down that each name occurs once, that the minimum is above zero and that it lies below the maximum. It needs no rendered file.

I do not also demand that each expected length belongs to a clip in the table. That would be a rule about the table's contents, and I would have to check it against the clip list first. The remaining additions are small: `<vector>` is included directly because the test uses `std::vector` itself, and the opening comment says that one run names every clip that fails.

@@ -1,5 +1,6 @@
 // The sounds the build renders: every clip the game loads exists, decodes, does not clip, has no DC
-// offset, starts and ends at rest, and the music loops without a step at the seam.
+// offset, starts and ends at rest, and the music loops without a step at the seam. A clip that fails does
+// not keep the others from being checked: one run names every bad clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/sound/SoundTable.h"
@@ -29,6 +31,18 @@
     {"se/factory_shop", 0.1, 1.0},
 };
 
+// The clips' test takes the first entry of a name, so a second one would be ignored without a word.
+TEST(GeneratedSounds, EveryExpectedLengthIsListedOnceAndIsARange) {
+    for (const ClipLength& length : Lengths) {
+        SCOPED_TRACE(std::string(length.name));
+        const auto entries = std::count_if(std::begin(Lengths), std::end(Lengths),
+                                           [&](const ClipLength& l) { return l.name == length.name; });
+        EXPECT_EQ(entries, 1) << "more than one expected length";
+        EXPECT_GT(length.minSeconds, 0.0) << "an empty clip would be long enough";
+        EXPECT_LT(length.minSeconds, length.maxSeconds) << "no clip could fit";
+    }
+}
+
 TEST(GeneratedSounds, EveryClipIsCleanAndTheMusicLoopsWithoutASeam) {
     const std::filesystem::path root = std::filesystem::path(LINENDASH_BINARY_DIR) / "generated" / "Sounds";
     for (const game::SoundClipEntry& clip : game::SoundClips) {
@@ -36,14 +50,21 @@
         SCOPED_TRACE(name);
         const auto length = std::find_if(std::begin(Lengths), std::end(Lengths),
                                          [&](const ClipLength& l) { return l.name == clip.resource; });
-        ASSERT_NE(length, std::end(Lengths)) << "a clip of the table without an expected length";
+        // Not ASSERT_*, here and below: that would end the test and leave the clips after this one unchecked.
+        if (length == std::end(Lengths)) {
+            ADD_FAILURE() << "a clip of the table without an expected length";
+            continue;
+        }
         struct {
             int channels;
             double minSeconds;
             double maxSeconds;
         } expected{clip.kind == game::SoundKind::Music ? 2 : 1, length->minSeconds, length->maxSeconds};
         auto loaded = engine::AudioClip::LoadFile(name, (root / (name + ".wav")).string());
-        ASSERT_TRUE(loaded.clip) << loaded.error;
+        if (!loaded.clip) {
+            ADD_FAILURE() << loaded.error;
+            continue;
+        }
         const engine::PcmData& pcm = loaded.clip->Pcm();
         EXPECT_EQ(pcm.sampleRate, 44100);
         EXPECT_EQ(pcm.channels, expected.channels);
@@ -51,19 +72,31 @@
         EXPECT_LE(pcm.Seconds(), expected.maxSeconds);
 
         const std::size_t frames = pcm.Frames();
+        // The checks below need a first and a last sample and a step between them.
+        if (frames < 2) {
+            ADD_FAILURE() << "too short to check its samples, frames: " << frames;
+            continue;
+        }
         for (int c = 0; c < pcm.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
             auto at = [&](std::size_t i) {
                 return pcm.samples[i * static_cast<std::size_t>(pcm.channels) + c] / 32768.0;
             };
             double sum = 0.0, peak = 0.0;
+            std::size_t peakFrame = 0;  // the first frame as loud as the peak
             std::vector<double> steps;
             steps.reserve(frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 sum += at(i);
-                peak = std::max(peak, std::abs(at(i)));
+                const double level = std::abs(at(i));
+                if (level > peak) {
+                    peak = level;
+                    peakFrame = i;
+                }
                 if (i + 1 < frames) steps.push_back(std::abs(at(i + 1) - at(i)));
             }
-            EXPECT_LT(peak, 0.95) << "too close to clipping";
+            EXPECT_LT(peak, 0.95) << "too close to clipping, at "
+                                  << static_cast<double>(peakFrame) / pcm.sampleRate << " s";
             EXPECT_GT(peak, 0.3) << "too quiet to hear over the music";
             EXPECT_LT(std::abs(sum / static_cast<double>(frames)), 1e-3) << "DC offset";
             if (expected.channels == 1) {
